A name such as "µtom", written with the micro sign, is refused as a mix of scripts, and so is a single unit character such as "㎛". People type the micro sign as a symbol in otherwise Latin names, so these should pass the mixed-script check. A real Greek mu among Latin letters should still be refused, as should the micro sign beside Cyrillic letters without any Latin ones.

mixesLookAlikeScripts walks the code points of accountNameKey(name), not those of the name as typed, and sets a flag for the script of each letter. The key applies compatibility normalisation, which maps the micro sign U+00B5 to the Greek letter mu, U+03BC. By the time the loop asks for QChar::script, a unit symbol has become a Greek letter. The square unit characters suffer in the same way: "㎛" becomes a Greek mu followed by a Latin m, so one typed character sets two flags on its own. Both Signup.cpp and Store.cpp call this check on the name, and Store.cpp fails with "mixed scripts".

The difference between a micro sign and a Greek mu exists only in the typed name, so I have to look there before the key is built. Changing accountNameKey to keep them apart would be wrong, because the store looks accounts up by name_key and the two spellings should remain one name. Running the whole loop over the typed name is no better, since compatibility forms of ordinary letters should still be judged by what they map to. I therefore take out only the micro characters first and pass the rest through accountNameKey as before.

The micro sign should not simply vanish, though. Next to Cyrillic letters it counts as Greek today, and I see no need to relax that. So I remember that it occurred and count it as Greek only when the name has no Latin letters. A square unit contains a Latin letter, so it sets latin directly. That keeps "㎛" beside a Cyrillic or Greek letter a mix. The eight square units that start with mu all lie in the Basic Multilingual Plane, so a loop over QChar is enough, and surrogate pairs are copied through untouched.

For "µtom", the present loop sees the key "μtom", sets greek and latin, and the sum 2 gives true. With the change, micro is set, the remaining "tom" sets latin, greek stays false, and the sum 1 gives false. For "㎛" alone, the present result is also true, from the mu and the m; afterwards only latin is set and the result is false. "μtom" with U+03BC gives true both before and after, because that letter is not taken out.

A test should pin down those three names, and also "µж", which stays true, and "µλ", which stays false because both count as Greek. "µtλ" should stay true, since the lambda is Greek whatever the micro sign counts as. It is also worth asserting that accountNameKey gives the same key for "µtom" and "μtom", so that accepting the first spelling does not make room for a second account under the other.

@@ -50,6 +50,24 @@
            cat == QChar::Mark_Enclosing;
 }
 
+// Square unit characters that compatibility mapping turns into a Greek mu
+// and a Latin letter.
+bool isSquareMicroUnit(char32_t c) {
+    switch (c) {
+        case 0x3382:  // microampere
+        case 0x338C:  // microfarad
+        case 0x338D:  // microgram
+        case 0x3395:  // microlitre
+        case 0x339B:  // micrometre
+        case 0x33B2:  // microsecond
+        case 0x33B6:  // microvolt
+        case 0x33BC:  // microwatt
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool anyInvisible(const QString& s) {
     const QList<uint> points = s.toUcs4();
     if (!points.isEmpty() && isMark(points.first())) return true;
@@ -74,8 +92,19 @@
 }
 
 bool mixesLookAlikeScripts(const QString& name) {
-    bool latin = false, greek = false, cyrillic = false;
-    for (uint c : accountNameKey(name).toUcs4()) {
+    bool latin = false, greek = false, cyrillic = false, micro = false;
+    // The key turns the micro sign into a Greek mu, so sort out the micro
+    // characters while they can still be told apart.
+    QString rest;
+    for (QChar ch : name) {
+        if (ch.unicode() == 0x00B5)
+            micro = true;
+        else if (isSquareMicroUnit(ch.unicode()))
+            latin = true;
+        else
+            rest.append(ch);
+    }
+    for (uint c : accountNameKey(rest).toUcs4()) {
         if (!QChar::isLetter(c)) continue;
         switch (QChar::script(c)) {
             case QChar::Script_Latin:
@@ -91,6 +120,8 @@
                 break;
         }
     }
+    // Among Latin letters the micro sign is a symbol, elsewhere a Greek mu.
+    if (micro && !latin) greek = true;
     return int(latin) + int(greek) + int(cyrillic) > 1;
 }
 
